The function table of drv_pendrak is filled while the plug-in loads, and nothing checks its rows. If two rows name the same identifier, the later one silently wins, and an identifier of LUM_FID_COUNT or more writes outside the array. The entry also passes the table to the dispatcher as a bare pointer, which is not what the frame declares. Mistakes in the rows should stop the build, and so should serving 65 or 146, or losing the stop at 129. The table should be complete before any plug-in code runs. Valid identifiers must keep their present handlers.

Today the rows are a private FidRow array. MakeFidTable copies them into a std::array with `t[r.fid] = r.entry`, and kFids receives the result through an ordinary const initialiser. The comments are open about the limits: the identifier is used as an index without a check, and of two rows with the same identifier the later wins. So the correctness of the exported table depends on someone reading a comment before adding a row.

Two examples show the cost. Suppose a second row `{3, LUM_FID_RECORD(DLL_AIScale)}` is added by a slip of the keyboard below the one for DLL_AIConfig. Under the present loop, slot 3 ends up holding DLL_AIScale, and a host asking for 3 has its configuration record read as a scaling record. Suppose instead that a row carries LUM_FID_COUNT itself as its identifier. The loop then writes one element past the end of `t`, which is undefined behaviour. The loop reports neither case.

The frame already has what this file builds by hand. LumFid has the same two members as FidRow, in the same order, and lum_fid_table turns an array of them into a LumFidTable. For each row it tests that the identifier is below LUM_FID_COUNT and that the slot is still empty, and otherwise it calls bad_fid_table, which is not constexpr. When the result initialises a constexpr variable, that call makes the constant evaluation fail. With kRows and kFids both constexpr, the duplicate 3 and the row at LUM_FID_COUNT therefore become build errors.

I considered keeping MakeFidTable and adding range and duplicate tests to its loop. That would repeat the frame's rules in a second place, and unless the table were also made constexpr, a failure could only be reported at load, where the plug-in has no good way to answer. Using the frame's function is shorter and keeps one definition of a valid table.

The call in dll_proc_entry needs attention too. lum_dispatch is declared with a `const LumFidTable&` parameter, while `kFids.data()` yields a `const LumFidEntry*`, and a pointer does not convert to a reference to std::array. Passing kFids itself matches the declaration and keeps the length in the type. Unqualified lookup still finds lum_dispatch from outside the namespace, because the element type of the array belongs to lum and argument-dependent lookup takes template arguments into account.

Constant initialisation also removes an ordering concern. A table filled during dynamic initialisation is all null until that step has run, so a call arriving from another static initialiser would probably get 27 for every identifier. The note that kFids has to stay below kRows loses its purpose as well, since a constexpr initialiser that reads a later array does not compile. The explicit std::array include can go, because the file now uses the frame's own LumFidTable, and frame.h includes that header itself.

The comment at the top states three facts that lum_fid_table cannot know: 146 is not served, 65 is not served, and the stop is 129. The frame's own usage example puts a terminate operation at 65, so a row copied from another plug-in could easily bring that number along. I turn the three facts into static_asserts through a small constexpr predicate, Served. It tests the bound before it indexes, so it also gives a plain false for an identifier beyond the last slot, whatever the value of LUM_FID_COUNT.

For a host nothing should change while the rows are valid. FID 3 still selects the DLL_AIConfig row and FID 0 the DLL_DeviceOpen row, and slots without a row remain null, which is the frame's mark for not served. The row macros stay as they are. They now have to produce constant expressions, which still has to be checked where they are defined. It is probably so, because a LumFidEntry holds a single function pointer and the address of a function is a constant.

Most of the testing moves into the build. By hand, it is worth adding a duplicate row, a row at LUM_FID_COUNT and a row for 65 one at a time, and confirming that each fails to compile. At run time, a test should pin that 65 and 146 answer 27 through dll_proc_entry, and that identifiers such as 0, 3 and 136 still reach their handlers with the parameters unpacked as before.

@@ -1,24 +1,19 @@
 // Entry of drv_pendrak: the table of served function identifiers (146, the calibration, is not
-// among them; nor is 65: the stop is 129).
-#include <array>
-
+// among them; nor is 65: the stop is 129). The table is a compile-time constant, and what is said
+// here of 65, 129 and 146 is checked below it.
 #include "dll_ops.h"
 
 namespace lum::pendrak {
 namespace {
 
-// Turns a sparse list of identifier and handler pairs into a dense array, once at load, and hands
-// that array to the frame's dispatcher on each call of the exported entry. The identifier is the
-// index into the array, so the rows need no order. The array is constant once built, and calls
-// read it without a lock.
-struct FidRow {
-  INT32U fid;
-  LumFidEntry entry;
-};
-
+// The served identifiers and their handlers, as a sparse list. The frame's lum_fid_table spreads
+// the list into a dense array in which the identifier is the index, so the rows need no order. An
+// identifier has to stay below LUM_FID_COUNT and may have one row only: a row that breaks either
+// rule stops the build.
+//
 // The macro of a row has to fit its handler's parameters: a record pointer, a 32-bit value, the
 // port arguments or nothing beyond the handle.
-const FidRow kRows[] = {
+constexpr LumFid kRows[] = {
     {0, LUM_FID_OPEN(DLL_DeviceOpen)},
     {1, LUM_FID_CLOSE(DLL_DeviceClose)},
     {3, LUM_FID_RECORD(DLL_AIConfig)},
@@ -59,20 +54,24 @@
     {136, LUM_FID_DIO(DLL_DioReadDOPorts)},
 };
 
-std::array<LumFidEntry, LUM_FID_COUNT> MakeFidTable() {
-  std::array<LumFidEntry, LUM_FID_COUNT> t{};  // every other slot: not served (27)
-  // The identifier is used as an index without a check, so it has to stay below LUM_FID_COUNT; of
-  // two rows with the same identifier the later would win.
-  for (const FidRow& r : kRows) t[r.fid] = r.entry;
-  return t;
+// Every slot without a row stays null: not served (27). The table is complete before any code of
+// the plug-in runs, and calls read it without a lock.
+constexpr LumFidTable kFids = lum_fid_table(kRows);
+
+// Whether the table routes an identifier; one beyond the last slot is not routed either.
+constexpr bool Served(INT32U fid) {
+  return fid < LUM_FID_COUNT && kFids[fid].call != nullptr;
 }
 
-// Has to stay below kRows, which MakeFidTable reads while this is initialised.
-const std::array<LumFidEntry, LUM_FID_COUNT> kFids = MakeFidTable();
+// lum_fid_table accepts any identifier that is in range and named once. These are the rules of
+// this plug-in: a host stops an acquisition with 129, while 65 and 146 have to answer 27.
+static_assert(Served(129), "the stop has to be served as 129");
+static_assert(!Served(65), "65 must not be served: the stop is 129");
+static_assert(!Served(146), "146, the calibration, must not be served");
 
 }  // namespace
 }  // namespace lum::pendrak
 
 extern "C" DLL_EXPORT INT32S dll_proc_entry(INT32U FID, PTR_T param1, PTR_T param2) {
-  return lum_dispatch(lum::pendrak::kFids.data(), FID, param1, param2);
+  return lum_dispatch(lum::pendrak::kFids, FID, param1, param2);
 }
